The entry calendar draws days with entries in bold and gives today its own colour, but the keyboard offers no direct way to reach those days. Someone whose entries lie months apart has to step through the empty days between them. While the days of the calendar have the focus, Ctrl+Left and Ctrl+Right should select the nearest earlier or later day with entries, and Ctrl+Home should return to today. The two arrows should swap in right-to-left layouts. When there is no such day, the selection should stay put. None of these keys should open an entry.

The calendar already knows which days matter. `days_` answers `HasEntries` for any day, and `today_` holds the current day, but the key handling uses neither. In the `KeyPress` branch of `eventFilter`, the present code reads the key code, reacts to Return and Enter, and hands every other key to `QCalendarWidget::eventFilter`. The modifiers are not examined at all, so Ctrl+Left gets no treatment of its own, and the Qt view probably treats it like a plain Left.

Take a diary with entries on 3 March 2024 and 20 May 2024, and 10 May 2024 selected. Under the present lines Ctrl+Left goes to the base class and probably selects 9 May. With the new branch the search starts at 9 May, walks back over the empty days and selects 3 March. Ctrl+Right from 10 May selects 20 May. A second Ctrl+Right starts at 21 May, which is already past the last entry day, so 20 May stays selected.

The natural place for this is the event filter, because the keys of the day view already pass through it and Enter is already handled there. A `QShortcut` for each combination would be a second mechanism, and I would have to restrict its scope so that it did not take Ctrl+Left from other widgets. Overriding `keyPressEvent` would need a declaration in the class, and the inner view gets the keys first in any case.

I divide the work into two small questions. `JumpOf` turns a key event into a `Jump`, and `NearestEntryDay` turns a starting day and a direction into a date. Both are free functions in the unnamed namespace, so the class declaration stays as it is. An invalid `QDate` means that there is no day to go to, which matches how `today_` is treated before it is set.

`EntryDays` has no query for the previous or next day, so the search walks day by day with `HasEntries`. `LastDay` supplies the upper bound, and it also tells me at once when no entry is listed. The workspace window does pass an empty `EntryDays` at times, so that case is real: both arrow jumps then leave the selection alone. Ctrl+Home still works, because it does not depend on entries.

There is one shortcut when going back. If the selected day lies after the last entry day, the answer is the last entry day itself, so no walk is needed. From 31 December 9999, the end of the calendar's range, Ctrl+Left therefore goes straight to the latest entry instead of testing thousands of empty years.

The lower bound is `minimumDate()`, which the constructor sets to 1 January of the year 1. When no earlier entry exists, the walk from a day in 2024 tests more than 700,000 days before it gives up. Each test is probably a binary search, so I expect this to be tolerable for a single key press, but it should be measured with a held key. A query for the first day in `EntryDays` would be the clean remedy if it turns out to be slow. Inventing an arbitrary limit here would instead make a distant entry unreachable by these keys.

The modifiers need care. Some platforms report `Qt::KeypadModifier` for arrow keys, so an exact comparison with `Qt::ControlModifier` would fail there. I clear that one flag first and then compare exactly, which leaves combinations such as Ctrl+Shift+Left to the base class as before. In a right-to-left layout the later days are on the left, so `JumpOf` receives `isRightToLeft()` and swaps the two directions. Home has no direction and is unaffected.

The new keys should act only for the day view. `QCalendarWidget` can probably also route events from its year box, or from the whole application, through this filter while the year is being edited, and Ctrl+Left means something else in a text field. I therefore compare `watched` with the view. The constructor already looks that view up by its Qt object name, so I move the lookup into `DayView` and use it in both places rather than repeat the string. A key sent to the viewport should still reach the view through Qt's normal propagation.

Selecting the day is not quite enough for Ctrl+Home. If today is already selected but the user has paged to another month, `setSelectedDate` probably returns early because the date has not changed, and the page would stay where it is. I follow it with `showSelectedDate()`, which brings the right month into view. I keep this call in the new branch instead of putting it into the shared `ShowDay`, so what the window gets from `ShowDay` does not change.

A recognised jump returns true even when it finds no day. Otherwise Ctrl+Right on the last entry day would fall through to the view and probably move one day into the empty days after it, which would be a surprising end to a series of jumps. The branch emits neither `DayActivated` nor `DayClicked`, so moving through the days does not open anything. Return and Enter give `Jump::None` and continue to their existing check. The constructor's comments on what moves the day and which keys are read here need to mention the jumps.

Tests should send key events to the day view and check `selectedDate()`. The useful cases are the March and May example in both directions, the same keys in a right-to-left layout, a jump past either end, and an empty `EntryDays`. A further case should page away with today selected, press Ctrl+Home and check `monthShown()` and `yearShown()`. A signal spy on `DayActivated` should stay empty throughout, and a plain Left should still move by a single day.

@@ -15,10 +15,61 @@
 constexpr int kDaysBeforeMonth = 7;
 constexpr int kDaysAfterMonthStart = 6 * 7;
 
+// Where a key pressed with Ctrl takes the selected day.
+enum class Jump { None, Today, EarlierEntries, LaterEntries };
+
 const QColor kTodayFrame(0x35, 0x43, 0x73);
 const QColor kTodayBackground(0xFF, 0xEC, 0xB3);
 
 CalendarDay DayOf(QDate date) { return {date.year(), date.month(), date.day()}; }
+
+// The calendar's inner view of the days, by the name Qt gives it.
+QAbstractItemView* DayView(const QCalendarWidget& calendar) {
+    return calendar.findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The jump a key asks for. In a right-to-left layout the later days are on
+// the left.
+Jump JumpOf(const QKeyEvent& event, bool rightToLeft) {
+    // Some platforms count the arrows as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return Jump::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return Jump::Today;
+        case Qt::Key_Left:
+            return rightToLeft ? Jump::LaterEntries : Jump::EarlierEntries;
+        case Qt::Key_Right:
+            return rightToLeft ? Jump::EarlierEntries : Jump::LaterEntries;
+        default:
+            return Jump::None;
+    }
+}
+
+// The nearest day with entries before or after `from`, not before
+// `earliest`; an invalid date when there is none.
+QDate NearestEntryDay(const EntryDays& days, QDate from, bool later, QDate earliest) {
+    const auto last = days.LastDay();
+    if (!last) {
+        return QDate();
+    }
+    const QDate latest(last->year, last->month, last->day);
+    // From beyond the entries the way back leads to the last of them.
+    if (!later && latest < from) {
+        return latest;
+    }
+    const int step = later ? 1 : -1;
+    for (QDate date = from.addDays(step); date >= earliest && date <= latest;
+         date = date.addDays(step)) {
+        if (days.HasEntries(DayOf(date))) {
+            return date;
+        }
+    }
+    return QDate();
+}
 
 }  // namespace
 
@@ -31,15 +82,16 @@
     setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     setGridVisible(false);
     // Typed digits would open a date box whose Enter the calendar reads as
-    // "act on this day"; the arrows and pages move the day instead.
+    // "act on this day"; the arrows, the pages and the jumps with Ctrl move
+    // the day instead.
     setDateEditEnabled(false);
     // The days a diary's dates can hold; a new entry on a day before the
     // year 1 would not be stored as that day.
     setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     // The view takes the clicks and keys; double clicks and Enter are read
     // here, so a style's single-click activation cannot turn a click into
-    // the New Entry dialog.
-    if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))) {
+    // the New Entry dialog. The jumps with Ctrl are read here too.
+    if (auto* view = DayView(*this)) {
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
     }
@@ -132,7 +184,23 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl with an arrow keeps its own meaning in a box for text.
+        const Jump jump =
+            watched == DayView(*this) ? JumpOf(*press, isRightToLeft()) : Jump::None;
+        if (jump != Jump::None) {
+            const QDate day = jump == Jump::Today
+                                  ? today_
+                                  : NearestEntryDay(days_, selectedDate(),
+                                                    jump == Jump::LaterEntries, minimumDate());
+            if (day.isValid()) {
+                setSelectedDate(day);
+                // The day may be selected already with another month shown.
+                showSelectedDate();
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Q_EMIT DayActivated(selectedDate());
             return true;
